The data record test in KeptStateTest writes the same bytes under every id, so it cannot tell whether a full device still holds its 256 records, or whether rewriting a kept id changes anything. It also tries only one device. The test should check the records' contents once the device is full, the effect of a rewrite, and that a second device still takes records of its own.

SetData in the fixture always sends 72 bytes of 0x11. The test stores 256 such records, expects the 257th id, 0xFFFFFFFF, to answer kNoResources, and then writes id 7919 again, expecting only kSuccess. The one record it reads back is the refused one, which must be zeros. So the test pins down result codes, but almost nothing about what the device holds. An emulator that drops an old record when it refuses a new one would pass, and so would one that answers kSuccess to the rewrite and ignores the bytes.

The cause is the fixed content. Reading 7919 back today would give 72 bytes of 0x11 whether or not the second write took effect, so an extra read alone proves nothing about the rewrite. I therefore let SetData take the fill byte as an optional last argument that defaults to 0x11. A small GetData helper beside it checks the result and answers the bytes. A separate helper for the rewrite would repeat the same call for the sake of one byte, and a default argument keeps the refused write as short as it is.

Each of the 256 records gets a fill of id % 255 + 1, where id is the loop counter. That value is never 0, which matters because GetData answers zeros for an id with no record, so a record of zeros would look like a lost one. One byte cannot give 256 records distinct non-zero values: counters 0 and 255 both get 1. I accept that, since every neighbouring pair still differs and a missing record always shows. For counter 1, the id is 7919 and the fill is 2. The rewrite sends 0xEE, so the read afterwards must give 72 bytes of 0xEE, and an ignored write would show up as 72 bytes of 2.

The order of the checks matters. The loop that reads all the records back comes after the refusal and before the rewrite, so it shows that the refused id pushes nothing out and overwrites nothing. The zero read of 0xFFFFFFFF stays after the rewrite, where it is now.

The protocol states the limit as 256 ids per device, and a single device cannot distinguish that from one limit shared by the whole machine. A second plugged device covers this: it must accept 0xFFFFFFFF, the very id the full device refuses, and give back its 0x22 bytes. The first device must still read zeros for that id, and the second must read zeros for 7919, so neither sees the other's records. I take the second user client by index 1, because matching lists entries in registry order and the new device's entries are created later. The present expectations all remain, and the new ones follow from the documented behaviour of SetData and GetData, so the emulator itself should need no change.

@@ -31,8 +31,15 @@
         request.entryPoint = entryPoint;
         return client.Call(request);
     }
-    std::int32_t SetData(std::uint64_t connection, std::uint32_t id) {
-        return client.Method(connection, 3, {id}, 64, std::vector<std::uint8_t>(72, 0x11)).result;
+    // Every byte of the record is `fill`, so that a test can tell records apart.
+    std::int32_t SetData(std::uint64_t connection, std::uint32_t id, std::uint8_t fill = 0x11) {
+        return client.Method(connection, 3, {id}, 64, std::vector<std::uint8_t>(72, fill)).result;
+    }
+    // The record kept under the id; zeros when there is none.
+    std::vector<std::uint8_t> GetData(std::uint64_t connection, std::uint32_t id) {
+        auto reply = client.Method(connection, 4, {id}, 64, {}, 0, 72);
+        EXPECT_EQ(reply.result, R::kSuccess) << id;
+        return reply.structOutput;
     }
 };
 
@@ -97,12 +104,24 @@
 TEST_F(KeptStateTest, ADeviceKeepsABoundedNumberOfDataRecords) {
     emulator.Plug();
     auto c = client.Connect(client.UserClientOf());
-    for (std::uint32_t id = 0; id < 256; ++id) ASSERT_EQ(SetData(c, id * 7919), R::kSuccess) << id;
+    const auto record = [](std::uint8_t fill) { return std::vector<std::uint8_t>(72, fill); };
+    // Never 0, which is what an id without a record reads as.
+    const auto fillOf = [](std::uint32_t id) { return static_cast<std::uint8_t>(id % 255 + 1); };
+    for (std::uint32_t id = 0; id < 256; ++id) ASSERT_EQ(SetData(c, id * 7919, fillOf(id)), R::kSuccess) << id;
     EXPECT_EQ(SetData(c, 0xFFFFFFFF), R::kNoResources);
-    EXPECT_EQ(SetData(c, 7919), R::kSuccess) << "a kept id is still written";
-    auto read = client.Method(c, 4, {0xFFFFFFFF}, 64, {}, 0, 72);
-    EXPECT_EQ(read.result, R::kSuccess);
-    EXPECT_EQ(read.structOutput, std::vector<std::uint8_t>(72, 0));
+    // The refused record pushed none of the kept ones out.
+    for (std::uint32_t id = 0; id < 256; ++id) ASSERT_EQ(GetData(c, id * 7919), record(fillOf(id))) << id;
+    EXPECT_EQ(SetData(c, 7919, 0xEE), R::kSuccess) << "a kept id is still written";
+    EXPECT_EQ(GetData(c, 7919), record(0xEE));
+    EXPECT_EQ(GetData(c, 0xFFFFFFFF), record(0));
+
+    // The bound is each device's own: beside a full one, another still keeps records.
+    emulator.Plug();
+    auto other = client.Connect(client.UserClientOf(1));
+    EXPECT_EQ(SetData(other, 0xFFFFFFFF, 0x22), R::kSuccess);
+    EXPECT_EQ(GetData(other, 0xFFFFFFFF), record(0x22));
+    EXPECT_EQ(GetData(other, 7919), record(0));
+    EXPECT_EQ(GetData(c, 0xFFFFFFFF), record(0));
 }
 
 // A client's entry point is logged escaped and cut: it adds no line, and the
